The message tests leave much of the format unchecked. No test writes or reads a whole installation reply (QORTEL) or installation request (QORECT), though both are part of the exchange with VOD. The separator refusal is tried only on a one-field NAPLO line, in a message without a creation time, so an unrelated refusal would pass too. The test for LF line ends only counts lines.

Please cover both installation messages in both directions, separators in every field of a reply, the contents read from LF text, and wrong tags or field counts for NAPLO, ALLOMAS and TELEPHELY.

These tests check that edi::Format and edi::Parse agree on the text format, and for the installation messages they hardly do so. QORTEL shows up as a refusal case with a short MEGYE line and as an argument of KindLetter, and QORECT shows up in KindLetter. Neither use proves that a good message of that kind can be written and read. QORTEL is also the widest kind: its documented format has a TELEPITOKOD line, a MEGYE line of 4 fields, and ALLOMAS and TELEPHELY lines of 8 fields each. A dropped or swapped field there would probably put wrong station data into the database, and nothing in these tests would notice.

The separator test has a different weakness. It builds a Message, sets kind and lines, and expects an EdiError. It sets neither number nor created, and EXPECT_THROW accepts an EdiError for any reason. If Format began to refuse a message without a creation time, the test would still pass with the separator check gone. It also puts the bad text into the only field of the only line, so a check that looked at just the first field of a message would satisfy it.

For "a|b" the present lines format a QORECE message whose single NAPLO field is "a|b", and the throw is the whole evidence. With the new lines the same message first gets number 3, a creation time and the field "B1", and it must come out as the QORECE header followed by NAPLO|B1, both ended by CR LF. Only then does the field become "a|b" and the refusal is expected. The separator is the one difference between the two calls, so it has to be the cause.

After that I put the same bad text into each field of a complete installation reply, one at a time, and restore the sound text before moving on. The reply has 1, 4, 8 and 8 fields, so each of the three separators is tried in 21 positions. I could list a few chosen positions by hand, but looping over the fields is shorter and follows the sample if it changes. The failure message prints the sound text of the field beside the bad one, which is enough to find the position, because the texts in the sample are all different.

Both that loop and the round trip need a full reply, so I build it in one helper, InstallationReply, in the anonymous namespace. The round-trip test compares the formatted text with a literal written out in full. A comparison between Format and Parse alone would miss an error that both share, such as the same wrong order in each direction. The test then compares the fields line by line and formats the parsed message again. That last step covers the tags as well, since a lost or changed tag would alter the text. A reply has no NAPLO line, so I also expect LogNumbers to return nothing for it.

The installation request is small, so it starts from its text: one TELEPITOKOD line with "T123", parsed, checked for that one field, and formatted back to the same text. The format allows the installer code to be empty, but I use a filled one. Whether Parse keeps an empty last field still has to be checked in its code, and I do not want to pin a guess here.

The LF check is too weak for its comment, which says that such lines read the same. For the text with NAPLO|B1 and NAPLO|B2 ended by LF, the present line only confirms that there are 2 lines. A stray character left on a field would not change that count. The new lines keep the count, expect LogNumbers to give "B1" and "B2", and expect Format to give the same message with CR LF ends.

The refusal table gets the cases where one tag means different things in different kinds. NAPLO takes 1 field in QORECE, takes 2 in QORNAK, and does not belong in QORECT. So NAPLO|B|B1 under QORECE and NAPLO|B1 under QORNAK must both give "Hiányos sor az üzenetben: NAPLO", while NAPLO under QORECT must give "Ismeretlen sor az üzenetben: NAPLO". ALLOMAS with 7 fields and TELEPHELY with 9 stand on either side of the 8 that are due. The existing PLAKETT case, with 3 fields where 2 are due, already shows that too many fields get the same wording as too few.

I expect these checks to hold for the library as it is, because they follow from the documented format and from the behaviour that the neighbouring checks already rely on. The existing checks all stay, and the work is confined to the tests. I leave the status of the error from Format unasserted, because only the refusals from Parse are tied to EDI_FAILED here. It is probably the same value, but that belongs in a test only after a look at Format itself.

@@ -14,6 +14,20 @@
 
 using edi::EdiError;
 using edi::Message;
+
+// An installation reply with one line of each of its tags. All fields hold different texts, so a
+// field that is lost or swapped shows.
+Message InstallationReply() {
+  Message m;
+  m.kind = "QORTEL";
+  m.number = 7;
+  m.created = "20260105130000";
+  m.lines = {{"TELEPITOKOD", {"T123"}},
+             {"MEGYE", {"14", "PE", "Pest", "Pest megye"}},
+             {"ALLOMAS", {"A1", "Elso", "2000", "Varos", "Fo utca", "1", "111-1", "1111-2222"}},
+             {"TELEPHELY", {"T1", "Masodik", "3000", "Falu", "Kis utca", "2", "222-2", "3333-4444"}}};
+  return m;
+}
 
 TEST(EdiMessage, AFormattedMessageReadsBackTheSame) {
   Message m;
@@ -34,15 +48,33 @@
   // NAPLO holds "D" and the number here; the last field is the one returned.
   EXPECT_EQ(edi::LogNumbers(back), std::vector<std::string>{"D1401231000226"});
   // Lines ended by LF alone read the same.
-  EXPECT_EQ(edi::Parse("VOD|QORECE|3|20260105130000\nNAPLO|B1\nNAPLO|B2\n").lines.size(), 2u);
+  const Message settled = edi::Parse("VOD|QORECE|3|20260105130000\nNAPLO|B1\nNAPLO|B2\n");
+  EXPECT_EQ(settled.lines.size(), 2u);
+  EXPECT_EQ(edi::LogNumbers(settled), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(edi::Format(settled), "VOD|QORECE|3|20260105130000\r\nNAPLO|B1\r\nNAPLO|B2\r\n");
 }
 
 TEST(EdiMessage, AFieldHoldingASeparatorIsNotWritten) {
   for (const char* bad : {"a|b", "a\rb", "a\nb"}) {
     Message m;
     m.kind = edi::kSettlement;
+    m.number = 3;
+    m.created = "20260105130000";
+    // Written while the field is sound, so the refusal after it is owed to the separator alone.
+    m.lines = {{"NAPLO", {"B1"}}};
+    EXPECT_EQ(edi::Format(m), "VOD|QORECE|3|20260105130000\r\nNAPLO|B1\r\n");
     m.lines = {{"NAPLO", {bad}}};
     EXPECT_THROW(edi::Format(m), EdiError) << bad;
+    // The same holds for each field of each line of a longer message.
+    Message reply = InstallationReply();
+    for (auto& line : reply.lines) {
+      for (std::string& field : line.fields) {
+        const std::string sound = field;
+        field = bad;
+        EXPECT_THROW(edi::Format(reply), EdiError) << sound << " / " << bad;
+        field = sound;
+      }
+    }
   }
 }
 
@@ -62,6 +94,13 @@
       {"VOD|QORECE|1|20260105130000\r\nLAP|B1", "Ismeretlen sor az üzenetben: LAP"},
       {"VOD|QORTEL|1|20260105130000\r\nMEGYE|14|PE", "Hiányos sor az üzenetben: MEGYE"},
       {"VOD|QORNAK|1|20260105130000\r\nPLAKETT|1|2|3", "Hiányos sor az üzenetben: PLAKETT"},
+      // NAPLO has 1 field in QORECE, 2 in QORNAK and no place in QORECT.
+      {"VOD|QORECE|1|20260105130000\r\nNAPLO|B|B1", "Hiányos sor az üzenetben: NAPLO"},
+      {"VOD|QORNAK|1|20260105130000\r\nNAPLO|B1", "Hiányos sor az üzenetben: NAPLO"},
+      {"VOD|QORECT|1|20260105130000\r\nNAPLO|B1", "Ismeretlen sor az üzenetben: NAPLO"},
+      // 7 and 9 fields where 8 are due.
+      {"VOD|QORTEL|1|20260105130000\r\nALLOMAS|1|2|3|4|5|6|7", "Hiányos sor az üzenetben: ALLOMAS"},
+      {"VOD|QORTEL|1|20260105130000\r\nTELEPHELY|1|2|3|4|5|6|7|8|9", "Hiányos sor az üzenetben: TELEPHELY"},
   };
   for (const auto& [text, why] : cases) {
     try {
@@ -75,6 +114,31 @@
   }
 }
 
+TEST(EdiMessage, AnInstallationReplyKeepsEveryField) {
+  const Message m = InstallationReply();
+  const std::string text = edi::Format(m);
+  EXPECT_EQ(text,
+            "VOD|QORTEL|7|20260105130000\r\n"
+            "TELEPITOKOD|T123\r\n"
+            "MEGYE|14|PE|Pest|Pest megye\r\n"
+            "ALLOMAS|A1|Elso|2000|Varos|Fo utca|1|111-1|1111-2222\r\n"
+            "TELEPHELY|T1|Masodik|3000|Falu|Kis utca|2|222-2|3333-4444\r\n");
+  const Message back = edi::Parse(text);
+  ASSERT_EQ(back.lines.size(), m.lines.size());
+  for (std::size_t i = 0; i < m.lines.size(); ++i) EXPECT_EQ(back.lines[i].fields, m.lines[i].fields) << i;
+  // Writing it again covers the header and the tags too.
+  EXPECT_EQ(edi::Format(back), text);
+  EXPECT_TRUE(edi::LogNumbers(back).empty());
+}
+
+TEST(EdiMessage, AnInstallationRequestReadsBackTheSame) {
+  const std::string text = "VOD|QORECT|5|20260105130000\r\nTELEPITOKOD|T123\r\n";
+  const Message m = edi::Parse(text);
+  ASSERT_EQ(m.lines.size(), 1u);
+  EXPECT_EQ(m.lines[0].fields, std::vector<std::string>{"T123"});
+  EXPECT_EQ(edi::Format(m), text);
+}
+
 TEST(EdiMessage, KindLettersAndFileNames) {
   EXPECT_EQ(edi::KindLetter("QORECT"), 'T');
   EXPECT_EQ(edi::KindLetter("QORTEL"), 'T');
